IsLoopbackHost recognises the IPv6 loopback address only when it is written exactly "::1". Other spellings such as "0:0:0:0:0:0:0:1", and IPv4-mapped loopback addresses such as "::ffff:127.0.0.1", should count as loopback too, so that a deployment entirely on this machine is not reported as having no network.

IsLoopbackHost compares bare with three fixed strings, one of which is "::1", and then tries bare as an IPv4 address with inet_pton and checks for a first octet of 127. IPv4 therefore gets a numeric check, while IPv6 gets a text comparison. That is the cause of the problem, because one IPv6 address has many valid spellings and the comparison accepts a single one. The result matters because NetworkPresent counts a machine as present when all its hosts are loopback, and the application, the login flow and the main window all ask it.

I want to parse the IPv6 literal with inet_pton and AF_INET6 and then test the address itself. Adding more strings to the comparison would cover a few more spellings and still miss others, such as "::0001". The IN6_IS_ADDR_LOOPBACK macro answers the plain case. For an IPv4-mapped address, the IPv4 part sits in the last four bytes, so its first octet is s6_addr[12], and comparing that with 127 applies the same rule that IPv4 literals already get. The "::1" string comparison then becomes redundant and can go, since the parsed check accepts that spelling as well.

With bare equal to "0:0:0:0:0:0:0:1", none of the three strings match today and inet_pton rejects the text as IPv4, so the host is not taken as loopback. After the change it parses to the loopback address and the function returns true. "::ffff:127.0.0.1" goes the same way: it is missed today and accepted afterwards, because byte 12 is 127. "::ffff:10.0.0.5" is also a mapped address, but its byte 12 is 10, so it must stay non-loopback.

Names and plain IPv4 literals fail the AF_INET6 parse and go on to the existing IPv4 check. A test should pin down the long spelling, the mapped form, and both of them in brackets with a port, along with "::1" itself. On the negative side it should hold "::2" and "::ffff:10.0.0.5".

@@ -43,11 +43,23 @@
     return s;
 }
 
+// True for an IPv6 literal that means this machine: "::1" in any spelling, or a 127.x.x.x address
+// in its IPv4-mapped form, such as "::ffff:127.0.0.1".
+bool IsLoopbackIpv6(const std::string& bare) {
+    in6_addr a{};
+    if (inet_pton(AF_INET6, bare.c_str(), &a) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
+    // The last four bytes of a mapped address hold the IPv4 address, so its first octet is at 12.
+    return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
     const std::string bare = Lower(BareHost(host));
-    if (bare == "localhost" || bare == "::1" || bare == "localhost.localdomain") return true;
+    if (bare == "localhost" || bare == "localhost.localdomain") return true;
+    // Parsed rather than compared as text: one IPv6 address has many spellings.
+    if (IsLoopbackIpv6(bare)) return true;
     in_addr a{};
     if (inet_pton(AF_INET, bare.c_str(), &a) == 1) {
         return (ntohl(a.s_addr) >> 24) == 127;
